The tests of the mount helpers leave basic answers unchecked. No test directly expects a yes from the mount point check, or asks it about a path that does not exist. No test expects a no from the check for another process holding a file. Please cover these answers in tests that run without root or FUSE, because the mounting helpers rely on both checks.

The existing line `EXPECT_FALSE(IsMountPoint(dir + "/mnt", true))` asks about a plain folder and expects false. It would still pass if `IsMountPoint` returned false for everything. Likewise, `EXPECT_TRUE(held)` would still pass if `AnotherProcessHolds` always returned true. Both mistakes would matter to `FuseMount`: its constructor calls a mount made only when `IsMountPoint(point, false)` is true, and its destructor waits up to 20 seconds while `AnotherProcessHolds` says the source is held. A wrong constant answer would therefore probably show up as a failed mount or a slow test, far from its cause.

Both functions can be asked directly without mounting anything. `/proc` is already a mount on any machine where these helpers work, since `AnotherProcessHolds` itself walks `/proc`. For the missing path I use a name inside a fresh scratch folder and ask twice, once with each value of `unknown`, because the header promises that this argument is the answer when the point cannot be examined. Mounting a tmpfs for the positive case would work too, but it needs root, so the check would be skipped on an ordinary user's machine.

For the holder check I keep one file open in the test process and ask at three moments: before any child exists, while a child has the file as its standard input, and after that child has been reaped. `SpawnForFirstLine` already accepts an input descriptor, and waiting for `ready` means that the child is running with the descriptor in place. The shell then replaces itself with `sleep`, so there is a single process to end and no grandchild that keeps the file open. The test's own descriptor is opened with `O_CLOEXEC`, so the child's only copy is its standard input.

Concrete values show the difference. `IsMountPoint("/proc", false)` has to be true, and a version that always returned false now fails there while still passing the existing plain folder line. For the missing path, `unknown` set to true gives true and `unknown` set to false gives false, so neither constant can pass. For the open file, the expected answers are false, true and false in that order. The first false pins that the caller's own process is ignored, and the last one pins that a holder stops counting once it has ended, which is what the `FuseMount` destructor waits for.

The order of cleanup needs some care. The result taken while the child runs is stored in `held`, and the child is killed and waited for before any expectation on it, so a wrong answer does not leave `sleep` running for 600 seconds. The test's own descriptor stays open until after the last question, because otherwise the final false would say nothing about the caller being ignored. The helpers stay as they are, and both tests should pass for root and for an ordinary user, since a user can read the open files of a child running under the same account.

@@ -29,6 +29,16 @@
     EXPECT_FALSE(nothing.Ok());
     EXPECT_NE(nothing.Reason().find("mounted nothing"), std::string::npos) << nothing.Reason();
     EXPECT_FALSE(IsMountPoint(dir + "/mnt", true));
+}
+
+// What the helpers take for a mount, asked where nothing need be mounted:
+// /proc is one, and a point that is not there gets `unknown` back.
+TEST(MountHelpers, AMountIsSeenAndAPointThatIsNotThereIsUnknown)
+{
+    const std::string missing = ScratchDir("mount_helpers_point") + "/gone";
+    EXPECT_TRUE(IsMountPoint("/proc", false));
+    EXPECT_TRUE(IsMountPoint(missing, true));
+    EXPECT_FALSE(IsMountPoint(missing, false));
 }
 
 // A FUSE server writes its last (fusefat the FAT's clean mark) as it ends,
@@ -161,6 +171,30 @@
     EXPECT_TRUE(held);
 }
 
+// The process that looks is no holder of the file it has open itself; one
+// started with that file is, until it ends.
+TEST(MountHelpers, OnlyAnotherProcessIsAHolderAndOnlyUntilItEnds)
+{
+    const std::string path = ScratchDir("mount_helpers_holder") + "/vol.img";
+    std::ofstream(path) << "x";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(file, &st), 0);
+    EXPECT_FALSE(AnotherProcessHolds(st.st_dev, st.st_ino)) << "its own open file was counted";
+    std::string said;
+    const pid_t holder = SpawnForFirstLine({"sh", "-c", "echo ready; exec sleep 600"}, said, file);
+    ASSERT_GT(holder, 0);
+    const bool held = AnotherProcessHolds(st.st_dev, st.st_ino);
+    ::kill(holder, SIGTERM);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(said, "ready\n");
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(AnotherProcessHolds(st.st_dev, st.st_ino)) << "a holder that has ended was counted";
+    ::close(file);
+}
+
 TEST(MountHelpers, WhatCannotBeMountedHereIsSaid)
 {
     const std::string why = WhyMountsCannotBeMade("/dev/no-such-device");
